Typing and scrolling in a terminal session do work that shows nothing. Scrolling a view that is already at the end of its range still asks for a full frame on every wheel step. On Telnet links without remote echo, keys with no visible echo, such as arrows, still send an empty message to the screen task, and the echo of a long paste is built byte by byte in a buffer that keeps regrowing. Please make these paths cheap: no redraw when the view has not moved, no empty echo message, and no repeated reallocation for large pastes. Echoed bytes and command answers must stay the same.

These are the paths that run most often while someone uses a terminal: a scroll command for each wheel step and a write command for each key or paste. Each of them has a case where the present code does work whose result nobody can see. I want to take out that work without changing what the page gets back or which bytes are shown.

The scroll command is the clearest case. `scorri_sessione` takes the terminal lock, calls `scorri_vista(righe)`, releases the lock and then queues `MessaggioSessione::Ridisegna` unconditionally. The comment justifies the full frame by saying that the view's offset changes every visible line. That is true when the offset changes, but nothing there checks whether it did.

Take a view at the bottom, with an offset of 0, and a wheel step that asks for three more lines towards the bottom. The offset is 0 before the call and 0 after it, yet the present lines still queue a redraw. Someone who keeps turning the wheel at either end of the history gets one such message per step, and each of them asks for a frame identical to the last one. With the new lines the offset is read before and after the scroll, the two values are equal, and nothing is queued. If the offset goes from 3 to 0 instead, the values differ and the redraw goes out as it does today.

The emulator's own `scorri_vista` answers whether the offset changed, but the `Terminale` wrapper that this function calls returns nothing, and I don't want to widen its interface for this. Reading `emulatore().spostamento()` twice gives the same information through an accessor that already exists. Both reads and the scroll have to sit inside one hold of the terminal lock. Otherwise the screen task could feed output in between and move the offset itself, and the comparison would then describe somebody else's change. The message is still queued after the lock is released, as it is now.

I also considered returning early when `righe` is 0, but that catches only a request that can't move anything by definition. Comparing the offsets covers that case as well as the two ends of the history, and it doesn't require this function to know how far the history reaches or which sign means up.

The second case is the local echo in `scrivi_sessione`. For a Telnet transport without remote echo, the present code always queues a `Dati` message holding whatever `eco_locale(dati)` returns, even when that is empty. An up arrow arrives as 27, 91, 65, and the escape makes `eco_locale` return nothing, so a message with zero bytes goes into the queue. Queuing any message wakes the receiver that waits on that queue, so the screen task gets up to feed the model nothing.

The fix is to keep the echo in a local variable and queue it only when it holds bytes. This covers escape sequences, and also input made up solely of dropped control bytes, such as a single 3 from Ctrl-C. The typed bytes themselves are unaffected: `prova_invia(std::move(dati))` still follows and still decides the answer. The echo also has to be built before that call, because the move empties `dati`, so the order of the two steps stays as it is.

The third case is `eco_locale` itself. It starts from an empty vector and adds one byte at a time with `push_back`, or a few at a time with `insert`, and never reserves. For single keys this hardly matters. For a paste of 1,000 printable characters, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 1,024, which is eleven allocations with the contents copied at each growth. It also tests every byte in turn and appends it separately, although almost all of them are copied unchanged.

The echo's length can be known before anything is written: a backspace (8 or 127) gives three bytes, a carriage return gives two, a tab or any byte from 32 up except 127 gives one, and the remaining control bytes give none. I put that rule in a small `constexpr` function, `lunghezza_eco`, and sum it in a first pass. The same pass looks for an escape and returns an empty vector on finding one, so no echo is built only to be thrown away. After that the vector is reserved once at its exact size.

The second pass then works on runs. `std::find_if` finds the next byte whose echo isn't exactly one byte long, everything before it is copied with a single range `insert`, and the byte that stopped the run is handled by its own case. For the 1,000-character paste that means one allocation and one range copy. Reserving `dati.size()` would have been simpler, but it falls short for text with many line ends, since each 13 becomes 13 and 10. Reserving three times the input would waste memory on plain text.

The example already in the comment makes a good check. For 97, 127, 13 the present loop produces 97, 8, 32, 8, 13, 10. In the new code the first pass adds 1, 3 and 2 and reserves 6. The first run is the single 97, 127 stops it and gives 8, 32, 8, the next run is empty, and 13 gives 13 and 10. The result is the same six bytes. For 97, 27, 91, 65 the first pass returns empty at the second byte, which matches today's result.

The order of the tests matters in one spot: 127 is above 32, so `lunghezza_eco` has to check for backspace before it checks for text, or a delete would be copied as a visible byte. Bytes from 128 up still count as one each, so UTF-8 text stays in the runs whole. A typed 13 followed by 10 still gives a single 13 and 10, because the 10 has length 0 and no case adds anything for it. An empty input skips both loops and returns an empty vector.

A few comments need to follow the behaviour. The overview at the top says that each command queues a redraw or bytes, and it should now say that a redraw or an echo with nothing to show is left out. The comment beside the scroll's redraw should give the reason for the condition, and a short one above `scorri_sessione` should say that a view with nowhere to go still counts as a success. The return value doesn't change: the function answers `runtime::Vuoto{}` whether or not the view moved.

Tests should pin down both the savings and the unchanged results. For `eco_locale`, compare a mixed input containing text, 9, 8, 127, 13, 10 and bytes above 127 with the expected bytes, and check that an escape placed last still empties the echo. For scrolling, read the session's message queue: a scroll on a fresh session with no history should succeed and queue nothing, while one that really moves the view should queue one `Ridisegna`. For a Telnet transport without remote echo, an arrow key should reach the write queue and leave the message queue empty. These are checks on behaviour, so none of them needs to measure time.

@@ -3,8 +3,9 @@
  * and the remote side. Registering a session stores its handles and starts two tasks, one that
  * draws the model and one that writes to the transport. Each command copies the handles out by id,
  * works on the model under that terminal's own lock, and then queues a redraw or bytes, or calls
- * the transport. Neither lock is held across a wait. Closing starts by taking the entry out of the
- * map, so later commands with that id answer that the session is closed.
+ * the transport. A redraw or an echo that would show nothing new is not queued. Neither lock is
+ * held across a wait. Closing starts by taking the entry out of the map, so later commands with
+ * that id answer that the session is closed.
  */
 #include "nucleo/sessioni/sessioni.hpp"
 
@@ -23,6 +24,16 @@
 constexpr std::size_t storia_sessione = 10'000;
 constexpr terminale::Rgb testo_predefinito{0xE6, 0xE6, 0xE6};
 constexpr terminale::Rgb sfondo_predefinito{0x10, 0x12, 0x16};
+
+// How many bytes the local echo shows for one typed byte. A length of 1 always means the byte
+// itself, and 0 a control byte that is dropped. The escape is not handled here.
+constexpr std::size_t lunghezza_eco(std::uint8_t b) {
+    // Before the test for text, as 127 is above 32.
+    if (b == 8 || b == 127) return 3;
+    if (b == 13) return 2;
+    // Bytes from 128 up count as text too, so UTF-8 is echoed whole.
+    return b == 9 || b >= 32 ? 1 : 0;
+}
 
 // Only output bytes count towards the queue's byte limit; an end event or a redraw weighs 0.
 std::size_t peso(const MessaggioSessione& m) {
@@ -126,24 +137,33 @@
 }
 
 // Builds what the screen should show for typed bytes. For example 97, 127, 13 gives 97, then 8 32
-// 8, then 13 10. Control bytes with no case here are dropped, so a typed 13 10 still gives a
-// single 13 10.
+// 8, then 13 10. Control bytes of length 0 are dropped, so a typed 13 10 still gives a single
+// 13 10.
 std::vector<std::uint8_t> eco_locale(const std::vector<std::uint8_t>& dati) {
+    // Measured first, so that a long paste is echoed with one allocation.
+    std::size_t lunghezza = 0;
+    for (auto b : dati) {
+        // Drops the whole echo, including what stands before the escape: 97, 27, 91, 65 gives
+        // nothing.
+        if (b == 27) return {};
+        lunghezza += lunghezza_eco(b);
+    }
     std::vector<std::uint8_t> eco;
-    for (auto b : dati) {
-        // Drops the whole echo, including what was gathered before the escape: 97, 27, 91, 65
-        // gives nothing.
-        if (b == 27) return {};
-        if (b == 8 || b == 127) {
+    eco.reserve(lunghezza);
+    auto da = dati.begin();
+    while (da != dati.end()) {
+        // Text is copied a run at a time, up to the next byte that is not echoed as it is.
+        const auto a = std::find_if(da, dati.end(), [](std::uint8_t b) { return lunghezza_eco(b) != 1; });
+        eco.insert(eco.end(), da, a);
+        if (a == dati.end()) break;
+        if (*a == 8 || *a == 127) {
             // Steps back, overwrites the character with a space and steps back again, as a lone 8
             // only moves the cursor.
             eco.insert(eco.end(), {8, 32, 8});
-        } else if (b == 13) {
+        } else if (*a == 13) {
             eco.insert(eco.end(), {13, 10});
-        } else if (b == 9 || b >= 32) {
-            // Bytes from 128 up pass too, so UTF-8 text is echoed whole.
-            eco.push_back(b);
         }
+        da = a + 1;
     }
     return eco;
 }
@@ -163,8 +183,12 @@
     if (era_indietro) invia_messaggio(s.messaggi, {MessaggioSessione::Ridisegna{}});
     // The echo goes through the message queue like remote output, so the screen task stays the
     // model's only feeder. It is built here because the bytes are moved away just below.
-    if (s.trasporto->tipo() == Trasporto::Tipo::Telnet && !s.trasporto->eco_remota())
-        invia_messaggio(s.messaggi, {MessaggioSessione::Dati{eco_locale(dati)}});
+    if (s.trasporto->tipo() == Trasporto::Tipo::Telnet && !s.trasporto->eco_remota()) {
+        auto eco = eco_locale(dati);
+        // Arrow keys and most control keys show nothing: an empty message would only wake the
+        // screen task in vain.
+        if (!eco.empty()) invia_messaggio(s.messaggi, {MessaggioSessione::Dati{std::move(eco)}});
+    }
     switch (s.scrittura.prova_invia(std::move(dati))) {
     case runtime::EsitoInvio::Ok: return runtime::Vuoto{};
     case runtime::EsitoInvio::Piena: return server_non_legge;
@@ -173,17 +197,26 @@
     return sessione_chiusa;
 }
 
+// Moves the view through the history. A view that has nowhere to go in that direction stays where
+// it is, which is a success too.
 EsitoSessione scorri_sessione(RegistroSessioni& registro, std::uint32_t id, std::int32_t righe) {
     auto trovata = trova_sessione(registro, id);
     if (auto* errore = std::get_if<std::string>(&trovata)) return *errore;
     auto& s = std::get<Sessione>(trovata);
+    bool spostata;
     {
+        // Both offsets are read under the same hold of the lock as the scroll, so that output fed
+        // by the screen task can't move the view between them.
         std::lock_guard lock(s.terminale->mutex);
-        s.terminale->terminale.scorri_vista(righe);
-    }
-    // The view's offset changes every visible line, so a full frame is asked for; it is queued
-    // after the lock is released.
-    invia_messaggio(s.messaggi, {MessaggioSessione::Ridisegna{}});
+        auto& t = s.terminale->terminale;
+        const auto prima = t.emulatore().spostamento();
+        t.scorri_vista(righe);
+        spostata = t.emulatore().spostamento() != prima;
+    }
+    // A new offset changes every visible line, so a full frame is asked for; it is queued after
+    // the lock is released. At either end of the history the wheel keeps sending steps that move
+    // nothing, and those need no frame.
+    if (spostata) invia_messaggio(s.messaggi, {MessaggioSessione::Ridisegna{}});
     return runtime::Vuoto{};
 }
 
